Reading a whole file by path needs far more memory than the file itself. Once every expected byte is in, the buffer is enlarged just to find the end, so the complete content is copied into a second, larger allocation, and the returned string keeps the surplus. For content near the 1 GB limit this means over 2 GB at the peak, and a file that would fit can fail for lack of memory. A file whose size does not change during the read should need one allocation of its own size plus a small fixed amount. The returned content, the limit and its message must stay as they are.

The helper behind `readFile` asks the handle for its size, checks it against `maximumFileBytes` and allocates a string of exactly that size. That first step is right. The trouble starts when the string is full. The loop tests `length == bytes.size()` before each read and then calls `bytes.resize(length + growth)`, with `growth` at 64 KiB, even though in the normal case the next read returns 0 and nothing goes into the new space.

A string that is built with the file's size has little or no spare capacity, so this `resize` has to reallocate for any file of real size. While the content is copied, the old and the new buffer exist together. The final `bytes.resize(length)` shortens the string but does not give its capacity back, so the caller also receives the larger allocation. This happens on every successful read of a file whose size is stable, not just in a rare race.

A 10-byte file shows the sequence. Today the first read has a capacity of 10 and returns 10, the string grows to 65546, the second read has a capacity of 65536 and returns 0, and the string is trimmed to 10 with room for at least 65546. With the new code the first read is the same, and the second read again has a capacity of 65536 and returns 0, but it goes into a separate array. The string is never enlarged, and the result is the same 10 bytes.

The waste matters at the other end of the range. For a file of 1073741824 bytes, which is exactly the limit, the present code holds that buffer and one of at least 1073807360 bytes during the copy, so a little over 2 GiB. A library that grows strings geometrically probably takes the peak closer to three times the file. Under the new code the need is 1073741824 bytes plus 65536 for the array. `readFile` also loads the update archive for installation, which is probably the largest file that goes through it.

I split the loop because it has two different jobs. `fillFromFile` reads until the string is full or a read returns 0, and reports how many bytes it got. `appendRest` deals with whatever lies beyond the size seen at the start, using a fixed array, and touches the string only when a read delivers something. `readWhole` joins the two and keeps the existing size check and initial allocation.

The simplest alternative is to allocate one byte more than the expected size, so that the read that finds the end has somewhere to go. That avoids the copy for stable files, but it changes the capacities passed to `read`, and a file that has grown still needs the enlarging loop. Calling `shrink_to_fit` at the end is worse, because it leaves the peak where it is and may add another copy. Trusting the size and skipping the last read is no option either, since content added during the read would be silently lost.

A file that becomes shorter during the read needs care. If 10 bytes are expected and 6 arrive before a read returns 0, the present loop breaks at once and trims to 6. `fillFromFile` returns 6 in that case, `readWhole` resizes to 6 and does not call `appendRest`, because the end has already been found. This keeps the number of `read` calls the same, which is worth preserving because `FileSystem` is designed so that tests can make any single operation fail.

A file that grows from 10 to 13 bytes gives the same content both ways. Today the second read puts 3 bytes into the enlarged string and a third read returns 0. In the new code the 3 bytes arrive in the array, are appended, and the next read returns 0. Here the string may reallocate, which is justified because there is real content to keep. A file that reports a size of 0 but has content also works: the fill step has nothing to do, and everything comes through `appendRest`.

The limit has to hold for growth as well. The present code adds `count` to `length` and then calls `requireReadableSize(length)`. I pass `bytes.size() + count` before appending, so a file at the limit that gains one byte is refused at 1073741825 with the same message, and the string is not enlarged first. The fill step needs no check of its own, because it cannot read more than the expected size, which has already been accepted.

The array is 64 KiB on the stack, the size by which the string is enlarged today. That should be fine for ordinary threads, though it is worth checking that nobody calls `readFile` from a thread with an unusually small stack. Short reads during growth now always offer the full 65536 bytes rather than the remainder of the enlarged string, which only a test that asserts exact capacities would notice.

I give the helper the name `readWhole` because other files call `KestryCore::readToEnd` on handles that they opened themselves. The helper here is in an unnamed namespace, so those calls cannot mean it, and a distinct name keeps the call in `readFile` unambiguous. Whether that other function has the same memory cost still has to be checked. In `readFile` only the called name changes: it still closes the handle and rethrows when the read fails, including when an allocation fails.

A test should read about 1 MiB through a fake file system and require that the content matches and that the result's `capacity()` is below its size plus 65536, which the present code cannot satisfy. Further cases should cover an empty file, short reads, a file that shrinks, one that grows by a few bytes, and one that passes the limit only after its size was taken. A `read` that throws in the growth step should still leave the handle closed.

@@ -1,10 +1,11 @@
 /*
  * Helpers over the FileSystem interface: error messages that name a file, an existence test, a
- * close that ignores errors, bounded whole-file reading, and textual joining and splitting of
- * paths.
+ * close that ignores errors, bounded whole-file reading into a buffer of the file's own size, and
+ * textual joining and splitting of paths.
  */
 #include "FileSystem.h"
 
+#include <array>
 #include <cstring>
 
 namespace KestryCore {
@@ -40,6 +41,8 @@
 
 namespace {
 
+// Called with the size that a file reports, and again with the length that its content would have
+// before anything beyond that size is kept.
 void requireReadableSize(std::uint64_t bytes)
 {
     if (bytes > maximumFileBytes) {
@@ -47,30 +50,53 @@
     }
 }
 
-// The buffer starts at the handle's size and grows by 64 KiB whenever it fills: a 10-byte file is
-// read into 10 bytes, grown to 65546, ended by the next read returning 0, and trimmed back to 10.
-std::string readToEnd(FileSystem& files, FileSystem::Handle handle)
+// Fills the buffer from the current position and returns how many bytes were read. That is less
+// than the buffer's size only when the file ended first.
+std::size_t fillFromFile(FileSystem& files, FileSystem::Handle handle, std::string& buffer)
+{
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const std::size_t count =
+            files.read(handle, buffer.data() + length, buffer.size() - length);
+        if (count == 0) {
+            break;
+        }
+        length += count;
+    }
+    return length;
+}
+
+// Appends what is left of the file, which is usually nothing. The reads go to a separate array, so
+// that finding the end does not enlarge, and thereby copy, the content that is already there.
+void appendRest(FileSystem& files, FileSystem::Handle handle, std::string& bytes)
+{
+    std::array<char, 64 * 1024> rest{};
+    while (true) {
+        const std::size_t count = files.read(handle, rest.data(), rest.size());
+        if (count == 0) {
+            return;
+        }
+        // Checked after each read, so a file that grows past the limit while it is read is still
+        // refused.
+        requireReadableSize(bytes.size() + count);
+        bytes.append(rest.data(), count);
+    }
+}
+
+// The buffer has the handle's size and grows only when the file has grown: a 10-byte file is read
+// into 10 bytes, and the next read, into the array of `appendRest`, returns 0.
+std::string readWhole(FileSystem& files, FileSystem::Handle handle)
 {
     const std::uint64_t expected = files.size(handle);
     requireReadableSize(expected);
     std::string bytes(static_cast<std::size_t>(expected), '\0');
-    std::size_t length = 0;
-    // One read beyond the expected size finds the end, or that the file has grown meanwhile.
-    constexpr std::size_t growth = 64 * 1024;
-    while (true) {
-        if (length == bytes.size()) {
-            bytes.resize(length + growth);
-        }
-        const std::size_t count = files.read(handle, bytes.data() + length, bytes.size() - length);
-        if (count == 0) {
-            break;
-        }
-        length += count;
-        // Checked after each read, so a file that grows past the limit while it is read is still
-        // refused.
-        requireReadableSize(length);
+    const std::size_t length = fillFromFile(files, handle, bytes);
+    if (length < bytes.size()) {
+        // The file has become shorter meanwhile, and its end is already found.
+        bytes.resize(length);
+    } else {
+        appendRest(files, handle, bytes);
     }
-    bytes.resize(length);
     return bytes;
 }
 
@@ -81,7 +107,7 @@
     const FileSystem::Handle handle = files.open(path, FileUse::read);
     std::string bytes;
     try {
-        bytes = readToEnd(files, handle);
+        bytes = readWhole(files, handle);
     } catch (...) {
         closeQuietly(files, handle);
         throw;
